When another program creates a folder at the destination path while the run is still making its own folder there, the run treats it badly. If a file stood there at first, the new folder can be deleted with everything in it. If nothing stood there, the name counts as refused, and the source folder is passed over with all its contents, or the job fails for the run's own destination. Such a folder should be used as if it had stood there from the start: kept, given the source's security information and attributes, and filled normally.

A folder job looks at its destination path once and decides a `FolderStep` from that look. `Make` means nothing stood there, and `ClearAndMake` means something other than a folder did. Everything afterwards acts on that decision, although time passes before the new folder gets its real name. Except for the run's own destination, the folder is first made under a temporary name and given its security and attributes there. Another program can make a folder at the real name during that time.

The first bad outcome is in `PutInPlace`. When the step is `ClearAndMake`, it calls `DiscardEntryAt` on `m_strName` just before the rename. The comment there says that a file in the way goes, but the call is given only a name, not the entry seen earlier. `DiscardEntryAt` is declared to remove an entry with its tree, or to move it into the backup folder when the run has one. So a folder that has replaced the file since the first look goes, together with whatever was put into it.

The second bad outcome is the failed `RenameEntry`. The present comment gives one cause for a failure: a name the file system does not allow. If the destination is not gone, the code removes the temporary folder and builds the text "Can't Copy Directory " plus `m_dest`. By that comment, the folder is then passed over with everything in it. That is right for a forbidden name, but wrong for a name refused only because a usable folder already stands there.

The run's own destination has both problems in a smaller form. `MakeFolder` discards what stands there before `CreateFolder` runs, and `CreateFolder` turns any failure of `CreateDirectory` into `FailedWith`. A code of kind `Exists` is handled like a full disk, even if the name is taken by exactly the kind of entry the job wanted.

Take a destination `/b/photos` where nothing stands at the first look. While the temporary folder is being prepared, another program makes `/b/photos` and puts `x.jpg` in it. Renaming a folder onto one that holds entries fails, probably with `NotEmpty`. Under the present lines the temporary goes, the text is "Can't Copy Directory /b/photos", and the whole source folder is skipped. With the change, the second look finds a folder, the temporary goes, `/b/photos` is compared with the source like any standing folder, and the job goes on.

Now suppose `/b/photos` is a file at the first look, so the step is `ClearAndMake`, and the other program replaces the file with a folder holding `x.jpg` before the temporary is ready. The present lines hand that folder to `DiscardEntryAt`, so `x.jpg` goes as well, and then the rename succeeds. With the change, the look before the discard finds the folder and keeps it. If the file still stands there, the look says so, and the discard and the rename proceed as they do now.

The remedy is to look again at the points where the old decision matters, and to join the path for a folder that already stands. `ObserveKept` is declared for that case: it opens the folder and compares its security and attributes. `WriteStatus` then brings them to the source's where they differ. Reusing that path means that a folder arriving late gets the same treatment, the same recording and the same handling of links as one present from the start. A separate routine for late folders would have to repeat all of that and could drift away from it.

I considered calling `ObserveDest` again, since it already makes the look. However, it opens the parent folder anew and answers its own failures, so a failed second look could replace the real reason for the refused rename. A plain status query through `m_pParent` is enough. When it finds nothing, or cannot tell, the job falls back to what it does today, with the original code still held in `code`.

I also considered `RenameEntryIfFree`, which refuses a taken name in one step. It answers `Unsupported` on file systems that cannot promise this, so a look would still be needed there, and it would change the call used for every folder made under a temporary name, including the ordinary ones. Looking only after a refusal leaves the successful rename alone. For the same reason I do not test for `Exists` or `NotEmpty` after the rename: the code for a taken name varies between systems, while the status query answers the question directly. `CreateDirectory` is different, because its declaration promises `Exists` for a taken name, so that kind can guard the look there.

The late look has to leave the job in the same state as an early one. It therefore sets `m_destLook` and `m_step`, and it passes `m_wanted` through `AttributesToWrite` with the standing folder's attributes and the run's `m_likeness`. Without that last part, a destination that keeps no modes would probably be seen as differing from the source and be asked to take attributes it cannot hold. `DecideFolderStep` decides whether the entry counts as a folder, so the rule is not written a second time. A status query reports a link as itself, so a link to a folder is not accepted.

The temporary folder must go before the standing one is taken over, and `m_strTemporary` must be empty by then, so that a later failure does not go looking for it. The lines that remove it already appear twice in `PutInPlace`, and a third copy would be needed, so I put them in one helper. It does nothing when there is no temporary, as with the run's own destination. The worker's cursor is told to close what it holds below the parent, because a handle opened earlier under this name may belong to a folder that no longer exists. I do this after `ObserveKept`, which still needs `m_pParent`.

The helpers have to reach private members of the job, and the class declaration should stay as it is. `RunWrites` is already nested in `FolderSync` and uses the job's private members, so static functions there fit. They also belong there by purpose, because only the run's executor makes folders. A plan's executor writes nothing, so a preview never has a folder of its own under way and is not affected.

The order after a refused rename matters. `DestinationGone` stays first, because nothing more should be tried on a volume that no longer answers. The look comes next, and only then the handling of a refused name, whose text and reason are unchanged. A file or link that turns up after a first look that found nothing still ends there. That is deliberate, because deleting something the job never decided about would be a new risk.

Tests should make the folder appear between the first look and the rename, perhaps from a hook or a scripted prompt. One case starts with nothing at the path and has a non-empty folder appear. It should expect no question, the foreign file still present, the source's attributes on the folder and no temporary left behind. A second case starts with a file that a folder replaces, and checks that the folder's content survives. A third covers the run's own destination with the name taken at `CreateDirectory`. A name the file system refuses should still produce today's question.

@@ -1,7 +1,9 @@
 // Makes a destination folder match its source folder. Everything is reached
 // through folder handles, so a link is never followed: a link in the way is
 // deleted as the link itself, and a link found where a folder was is never
-// entered.
+// entered. A folder that another program makes at the destination while ours
+// is still being made is neither deleted nor refused: it is kept, and ours
+// goes.
 #include "folder_sync.h"
 
 #include "failure_text.h"
@@ -31,6 +33,42 @@
     }
     Flow Make(FolderSync& job) override { return job.MakeFolder(); }
     int Failed(FolderSync& job, int code) override { return job.FailedOnDestination(code); }
+
+    // Another program may make a folder at the destination path after the job
+    // looked there and before ours stands. A step that would delete what is
+    // there, or that was refused the name, looks once more: true when a
+    // folder stands there now, which the job then knows as if its first look
+    // had found it. Anything else there, a link among them, is not taken, nor
+    // is what cannot be looked at.
+    static bool FolderTurnedUp(FolderSync& job) {
+        DestLook look;
+        look.m_bFound = GetFileStatus(*job.m_pParent, job.m_strName, look.m_status);
+        if (DecideFolderStep(look) != FolderStep::Keep) return false;
+        job.m_destLook = look;
+        job.m_step = FolderStep::Keep;
+        // As at the first look: a destination that keeps no modes is given none.
+        job.m_wanted = AttributesToWrite(job.m_wanted, look.m_status.Attributes(), job.m_run.m_likeness);
+        return true;
+    }
+
+    // Keeps the folder that turned up in place of the one being made: ours
+    // goes, and the one that stands gets the source's security information
+    // and attributes where they differ, as any folder that stood.
+    static Flow KeepTurnedUp(FolderSync& job) {
+        DropTemporary(job);
+        const Flow flow = job.ObserveKept();
+        // A handle the worker holds under this name may be of an older folder.
+        job.m_destCursor.CloseBelow(job.m_pParent->Path());
+        return flow;
+    }
+
+    // Removes the folder made under a temporary name, where there is one: it
+    // is ours and empty, and a later run removes it if this cannot.
+    static void DropTemporary(FolderSync& job) {
+        if (job.m_strTemporary.empty()) return;
+        (void)RemoveDirectory(*job.m_pParent, job.m_strTemporary);
+        job.m_strTemporary.clear();
+    }
 };
 
 FolderSync::Executor& FolderSync::Writes() {
@@ -169,9 +207,13 @@
     // The run's own destination is made where the user named it. Any other
     // folder is made under a temporary name and given its security and
     // attributes there, so that it stands under its real name only once
-    // complete, and a file in its way stays until then.
+    // complete, and a file in its way stays until then. A folder that turns
+    // up under the real name meanwhile is kept in place of ours.
     const bool direct = m_dest == m_run.m_strDest;
     if (direct && m_step == FolderStep::ClearAndMake) {
+        // What was in the way may have given way to a folder since the job
+        // looked: that one is not deleted.
+        if (RunWrites::FolderTurnedUp(*this)) return RunWrites::KeepTurnedUp(*this);
         const Run::Deletion deletion = m_run.DiscardEntryAt(m_worker, *m_pParent, m_strName);
         if (deletion != Run::Deletion::Deleted) return Done(deletion == Run::Deletion::Stop ? 0 : 1);
     }
@@ -188,8 +230,13 @@
 
 FolderSync::Flow FolderSync::CreateFolder(bool direct, std::string& made) {
     if (direct) {
-        if (const SysStatus folderMade = CreateDirectory(*m_pParent, m_strName); !folderMade.ok())
+        if (const SysStatus folderMade = CreateDirectory(*m_pParent, m_strName); !folderMade.ok()) {
+            // Taken since the job looked: a folder that stands there serves
+            // as well as one made here.
+            if (folderMade.kind() == FailureKind::Exists && RunWrites::FolderTurnedUp(*this))
+                return RunWrites::KeepTurnedUp(*this);
             return FailedWith(folderMade.code());
+        }
         made = m_strName;
         return Flow::GoOn;
     }
@@ -225,25 +272,27 @@
 
 FolderSync::Flow FolderSync::PutInPlace() {
     if (m_step == FolderStep::ClearAndMake) {
-        // A file in the way goes just before the rename.
+        // A file in the way goes just before the rename; a folder that has
+        // taken its place since the job looked does not go with its tree.
+        if (RunWrites::FolderTurnedUp(*this)) return RunWrites::KeepTurnedUp(*this);
         const Run::Deletion deletion = m_run.DiscardEntryAt(m_worker, *m_pParent, m_strName);
         if (deletion != Run::Deletion::Deleted) {
-            (void)RemoveDirectory(*m_pParent, m_strTemporary);  // ours and empty; a later run removes it if this cannot
-            m_strTemporary.clear();
+            RunWrites::DropTemporary(*this);
             if (deletion == Run::Deletion::Stop) return Done(0);
             m_run.PassOverFolder(m_dest);  // its entries have nowhere to go
             return Done(1);
         }
     }
     if (const SysStatus renamed = RenameEntry(*m_pParent, m_strTemporary, m_strName); !renamed.ok()) {
-        // The folder's own name is refused (a name the file system does not
-        // allow): it is passed over with everything in it, and the rest of
-        // the tree is mirrored.
         const int code = renamed.code();
         if (m_run.DestinationGone(code)) return Done(0);
-        // Ours and empty; a later run removes it if this cannot.
-        (void)RemoveDirectory(*m_pParent, m_strTemporary);
-        m_strTemporary.clear();
+        // A folder may have taken the name since the job looked. The code for
+        // that is not the same on every system, so the name is looked at.
+        if (RunWrites::FolderTurnedUp(*this)) return RunWrites::KeepTurnedUp(*this);
+        // Otherwise the folder's own name is refused (a name the file system
+        // does not allow): it is passed over with everything in it, and the
+        // rest of the tree is mirrored.
+        RunWrites::DropTemporary(*this);
         const std::string refusal = NameRefusal(m_strName, m_run.m_destCaps);
         const std::string why = refusal.empty() ? SystemErrorText(code) : refusal;
         const std::string text = "Can't Copy Directory " + m_dest;
